The tests around the stored configuration look at too few fields. For identities that profile selection must refuse, only the stored client id is compared, so a refusal that damaged the tag, a folder or an option word would pass, and that test never hands such an identity to a caller-supplied configuration. The limits test adds up the option words, which hides swapped words, and checks only the client id after the refused stores. Please have these tests compare the whole configuration and cover the caller-supplied case too, because the header promises that a refusal changes nothing.

The header is plain about refusals: `mk_profile_select` answers 1 with nothing changed when an identity is missing or malformed, and `mk_api_config_store` leaves the stored copy unchanged when a text does not fit. The tests pin down only a corner of that. In the identity test, the code copies `before.client_id`, calls `mk_profile_select(5, nullptr)`, and then compares one string, `after.client_id`. The other eight fields of `mk_api_config` are read into `after` and ignored.

The cause is that comparing configurations is awkward. The struct holds `const char*` members, and a view's texts point into the stored copy, so keeping the struct from before the call and comparing afterwards would compare the stored copy with itself. The test avoids this by copying one member into a `std::string`, and one member is all it then checks. Doing that by hand for nine fields in several places would be long and easy to get wrong.

I therefore want a fixture helper, `describe`, that turns a configuration into a single `std::string` with one named field per line. This takes an owned snapshot, so later changes to the stored copy cannot alter it, and a failed `EXPECT_EQ` prints the field name beside the differing value. An `operator==` on the struct would cover the same fields, but it would not solve the aliasing and its failure output would be much less useful. A second helper, `describe_stored`, takes the view and describes it, since the identity test needs that twice per row. Null texts are written as "(null)", so a failed view yields a readable mismatch instead of undefined behaviour.

In the identity test I build the expected texts before any selection runs. For a refused row they are simply the descriptions of the starting configurations. For an accepted row, the id and tag are replaced by `r.id` and `r.tag`, and everything else must survive. This has to happen before the calls, because the members of `want_stored` that are not replaced still point into the stored copy.

Each row also goes through the other form of the call, with a caller's configuration named `given`. Its values are literals that differ from one another, so a field that was overwritten is visible. That selection comes first, and the stored copy must equal `before` afterwards whether the row is accepted or not. The null selection follows and is compared with the expected stored text. I describe `given` directly after its own selection, since the identity texts it receives are valid only until the next `mk_profile_select`.

Take a client id of `123456`, which is one digit short, when the stored id is `12345678`. Under the present lines the test passes if the result is `MK_API_BAD_ARG` and the id still reads `12345678`, even if the stored tag had already been replaced. Under the new lines the `client_tag` line would differ between the two descriptions, and the test would fail. With an accepted id of `1234567`, the present lines never look at the resulting tag, whereas the new ones require exactly `r.tag` in both configurations.

The limits test has a similar blind spot. It expects the four option words to sum to 10, and `fits` holds 1, 2, 3 and 4. If the first two came back as 2 and 1, the sum would still be 10. Comparing `describe(view)` with `describe(fits)` catches that, and it brings in the mode, the second folder and the client id. Nothing is loosened, because equality of each word implies the old sum. The same comparison replaces the final client id check, so the over-long texts and null pointers are shown to leave the whole stored copy alone.

The comment above the limits test explains the sum, so it has to change with it. I leave the start-up parameters out of these comparisons, because this work is about the configuration itself. The expectations all follow from what the header documents for storing, viewing and selecting, so they should hold for the program as it is, and the profile code needs no change.

@@ -44,6 +44,24 @@
     }
     // Clears the loaded settings so the next test's load starts without them.
     void TearDown() override { mk_settings_clear(); }
+
+    // Every field of a configuration on a line of its own, so that one comparison covers them all
+    // and a failure names the field that differs. The text stays as it is when the stored copy
+    // changes, which the pointers of a view do not.
+    static std::string describe(const mk_api_config& c) {
+        auto text = [](const char* s) { return std::string(s ? s : "(null)") + "\n"; };
+        auto word = [](uint32_t v) { return std::to_string(v) + "\n"; };
+        return "mode " + word(c.mode) + "data_folder " + text(c.data_folder) + "second_folder " +
+               text(c.second_folder) + "client_id " + text(c.client_id) + "client_tag " +
+               text(c.client_tag) + "option_word6 " + word(c.option_word6) + "option_word7 " +
+               word(c.option_word7) + "option_word8 " + word(c.option_word8) + "option_word9 " +
+               word(c.option_word9);
+    }
+    static std::string describe_stored() {
+        mk_api_config view{};
+        EXPECT_EQ(mk_api_config_view(&view), MK_API_OK);
+        return describe(view);
+    }
 
     fixture::TempDir dir_;
 };
@@ -161,21 +179,30 @@
         if (r.id) text += std::string("profile5_client_id = ") + r.id + "\n";
         if (r.tag) text += std::string("profile5_client_tag = ") + r.tag + "\n";
         load(text);
-        mk_api_config before{};
+        mk_api_config given{4, "/given", "/other", "7777777", "22222222222222222222222222222222",
+                            5, 6,        7,        8};
+        mk_api_config want_given = given, want_stored{};
         // Accepted rows change the stored copy, so the baseline moves. After the second row, for
         // example, the stored id is "12345678", and refused rows are compared against that.
-        mk_api_config_view(&before);
-        std::string before_id = before.client_id;
-        EXPECT_EQ(mk_profile_select(5, nullptr), r.accepted ? MK_API_OK : MK_API_BAD_ARG);
-        mk_api_config after{};
-        mk_api_config_view(&after);
-        // A refused row must leave the stored id exactly as it was before the call.
-        EXPECT_EQ(std::string(after.client_id), r.accepted ? std::string(r.id) : before_id);
+        ASSERT_EQ(mk_api_config_view(&want_stored), MK_API_OK);
+        const std::string before = describe(want_stored);
+        // An accepted row replaces the id and the tag and keeps the rest, a refused one keeps all.
+        if (r.accepted) {
+            want_given.client_id = want_stored.client_id = r.id;
+            want_given.client_tag = want_stored.client_tag = r.tag;
+        }
+        const std::string given_text = describe(want_given), stored_text = describe(want_stored);
+        const mk_api_result code = r.accepted ? MK_API_OK : MK_API_BAD_ARG;
+        EXPECT_EQ(mk_profile_select(5, &given), code);
+        EXPECT_EQ(describe(given), given_text);
+        EXPECT_EQ(describe_stored(), before);
+        EXPECT_EQ(mk_profile_select(5, nullptr), code);
+        EXPECT_EQ(describe_stored(), stored_text);
     }
 }
 
 // The stored copy accepts folders of up to 256 characters, a 12-character id and a 64-character
-// tag. The option words 1 + 2 + 3 + 4 = 10 show all four were copied.
+// tag. The four option words differ from one another, so a word copied to the wrong place shows.
 TEST_F(Profiles, StoredCopyLimits) {
     std::string folder256(256, 'f'), folder257(257, 'f');
     std::string id12(12, '1'), id13(13, '1'), tag64(64, 'A'), tag65(65, 'A');
@@ -185,7 +212,7 @@
     ASSERT_EQ(mk_api_config_view(&view), MK_API_OK);
     EXPECT_EQ(std::string(view.data_folder), folder256);
     EXPECT_EQ(std::string(view.client_tag), tag64);
-    EXPECT_EQ(view.option_word6 + view.option_word7 + view.option_word8 + view.option_word9, 10u);
+    EXPECT_EQ(describe(view), describe(fits));
 
     // Each entry exceeds one limit by exactly one character and keeps every other field short.
     mk_api_config too_long[] = {
@@ -200,7 +227,7 @@
     ASSERT_EQ(mk_api_config_view(&view), MK_API_OK);
     // Neither the four over-long configurations nor the null pointers changed what the first store
     // left.
-    EXPECT_EQ(std::string(view.client_id), id12);  // unchanged by the refusals
+    EXPECT_EQ(describe(view), describe(fits));  // unchanged by the refusals
 }
 
 }  // namespace
